The page events test sends its payloads only from the shell's main thread, although the shell accepts events from any thread. It also has the page report back as soon as the expected number has come. A surplus payload at the end therefore goes unnoticed, and a lost one shows up only as a wait that runs out, without telling which one is missing.

Please cover a second, longer run sent from another thread. Make the test compare everything the page received in each run, so that lost, repeated or swapped payloads show up directly.

The test sends six payloads from `onDomReady`: one with `Emit`, four with `EmitEach` and the last with `Emit`. The page pushes each into `seen` and calls `Got` when `seen.length` equals `sent.size()`. A thread waits up to 60 seconds for `got` and then quits the shell. That hook runs on the main thread, so every payload here starts there. The shell's contract allows `Emit` and `EmitEach` from any thread, and a call from elsewhere probably takes a different route, through a queue to the main thread. Order could break on that route without this test noticing.

The count is the second weakness. Suppose the final 5 reaches the page twice. Under the present lines the page hands over at length 6, the second 5 makes the length 7, and the condition `=== 6` is never true again. The test compares six correct values and passes. Now suppose the `nullptr` payload is lost. The length stops at 5, `Got` is never called, the wait runs its full 60 seconds, and the only message is that the page did not get them all. Nothing says which payload is missing.

I want the sender to say when a round is over, so that the page does not have to guess from a count. Each round ends with the payload `"end"`, on which the page calls `Got` with whatever it has and starts a fresh list. In the first example `got[0]` then has seven entries and differs from `json(sent)`. In the second it has five, and the comparison prints both lists at once. No ordinary payload in either round equals `"end"`, so the marker cannot be confused with data.

The marker could also travel as an event of its own name, which would keep it apart from the data. That would make the test depend on order between two event names, which is more than it sets out to check. Sending it under `test:event` relies only on the order within one event, which is exactly the property under test.

For the second thread I reuse the waiter and the same shell. A separate test with its own `GtkShell` would start the toolkit a second time in one process, and whether that works would still have to be checked. With one shell, the waiter waits for the first round, sends the second itself, and waits again. Starting only after the first `Got` also keeps the two lists in a known order, because `Dispatch::Call` runs each call on its own task and two overlapping calls could otherwise finish in either order. As a side effect, a surplus event that arrives after the first marker lands at the front of the second list and spoils that comparison. Only a surplus after the second marker would still escape.

The second round has 40 payloads, each an array of its index and a text made of U+2029 and that index. All of them differ, so a swap or a repetition cannot compare equal. U+2029 also belongs to the characters that some script parsers treat as a line end, like the U+2028 in the first round. Both rounds go through one `send` lambda, so they exercise the same mix of single and grouped sending.

On the page, `seen` has to become a `let`, because it is replaced after each hand-over. Replacing the array, not emptying it, means that the list passed to `Got` is not altered even if the bridge serialises it later. The waiter keeps holding `mu` while it sends. That is safe because `Emit` does not wait for the page, and the `Got` operation simply gets the lock once the waiter goes back to waiting.

`got` becomes a vector with one entry per round, so `std::optional` is no longer needed. The final checks should pin down that exactly two lists came, that the first equals `sent`, and that the second equals `later`, with a message naming the sending thread. If the first round never arrives, the waiter skips the second and quits, so that failure still costs one wait of 60 seconds and not two.

@@ -1,6 +1,7 @@
 // Events sent to the real web view, one at a time and several at one go (as
-// the remote control's states are): the page's listener gets every payload,
-// in order, texts that a script must escape unchanged.
+// the remote control's states are), from the main thread and then from
+// another: the page's listener gets every payload once, in order, texts that
+// a script must escape unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +27,24 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display (scripts/testenv.sh)";
   const std::vector<json> sent = {0,    "</script>\"'\\\u2028\n",           json{{"kind", "ch"}, {"id", 1}},
                                   nullptr, json::array({1.5, false}), 5};
+  // The second round, sent from another thread: a longer run, every payload
+  // different, so that a swapped or repeated one shows.
+  std::vector<json> later;
+  for (int i = 0; i < 40; i++) later.push_back(json::array({i, "\u2029" + std::to_string(i)}));
+  // Sends one round, singly and at one go, then the payload that ends it.
+  const auto send = [](app::Shell* to, const std::vector<json>& payloads) {
+    to->Emit("test:event", payloads.front());
+    to->EmitEach("test:event", {payloads.begin() + 1, payloads.end() - 1});
+    to->Emit("test:event", payloads.back());
+    to->Emit("test:event", json("end"));
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<json> got;
+  std::vector<json> got;  // what the page received, one list per round
   app::Dispatch d;
   d.Add("Got", [&](const json& a) -> app::CallResult {
     std::lock_guard lk(mu);
-    got = a.at(0);
+    got.push_back(a.at(0));
     cv.notify_all();
     return nlohmann::ordered_json();
   });
@@ -41,15 +52,20 @@
   hooks.call = [&](std::string m, json a, app::Dispatch::Done done) { d.Call(std::move(m), std::move(a), std::move(done)); };
   std::thread waiter;
   hooks.onDomReady = [&](app::Shell* shell) {
-    // The page keeps what came, in order, and hands it over when all has.
-    testsupport::evaluateInPage("const seen = []; window.sov.on('test:event', (p) => { seen.push(p); if (seen.length === " +
-                                std::to_string(sent.size()) + ") window.sov.call('Got', seen); });");
-    shell->Emit("test:event", sent[0]);
-    shell->EmitEach("test:event", {sent.begin() + 1, sent.end() - 1});
-    shell->Emit("test:event", sent.back());
+    // The page keeps what came, in order, and hands it over at each "end".
+    testsupport::evaluateInPage(
+        "let seen = []; window.sov.on('test:event', (p) => { if (p !== 'end') { seen.push(p); return; } "
+        "window.sov.call('Got', seen); seen = []; });");
+    send(shell, sent);
     waiter = std::thread([&, shell] {
       std::unique_lock lk(mu);
-      cv.wait_for(lk, std::chrono::seconds(60), [&] { return got.has_value(); });
+      const auto arrived = [&](std::size_t rounds) {
+        return cv.wait_for(lk, std::chrono::seconds(60), [&] { return got.size() >= rounds; });
+      };
+      if (arrived(1)) {
+        send(shell, later);
+        arrived(2);
+      }
       shell->Quit();
     });
   };
@@ -61,8 +77,9 @@
   if (waiter.joinable()) waiter.join();
   d.Drain();
   std::filesystem::remove_all(profile);
-  ASSERT_TRUE(got) << "the page did not get them all";
-  EXPECT_EQ(*got, json(sent));
+  ASSERT_EQ(got.size(), 2u) << "the page did not hand over both rounds";
+  EXPECT_EQ(got[0], json(sent)) << "sent from the main thread";
+  EXPECT_EQ(got[1], json(later)) << "sent from another thread";
 }
 
 }  // namespace
